The remote-command benchmark can print figures for conditions that were never in place. If the CPU affinity cannot be read or set, the rounds are still labelled "one CPU". If the settings cannot be written, it measures anyway. Failed warm-up commands go unnoticed, and a command answered with an error is reported as "no reply". The first measured command also repeats the frequency that the warm-up left, so it changes nothing. A failed preparation should end that measurement with its reason and a failing result, and every measured command should really change the frequency.

The figures here are only worth something if the conditions behind them hold. Three preparations come before the timed rounds: pinning to one CPU, writing the settings, and warming up. At present the result of each one is dropped, so a failure in any of them still leads to a normal-looking line of commands per second. That is worse than no figure, because nobody has a reason to doubt it.

The pinning is the clearest case. `OneCpu` calls `sched_getaffinity` and `sched_setaffinity` without looking at what they return. `sched_getaffinity` fails with `EINVAL` when the kernel's CPU mask is larger than `cpu_set_t`, and a sandbox may refuse `sched_setaffinity`. In the first case `fSaved` stays all zero, the loop finds no CPU, `one` stays empty, and setting an empty mask fails as well. The client and the program then run wherever the scheduler puts them, while the output says "one CPU" because that label depends only on `pinned`.

I want `OneCpu` to keep the reason and hand it out, in the same way that `TProgramUnderTest` does with `setupError()`: an empty string means success. An exception from the constructor would also work, but nothing around here reports failures that way, and `measure` already has a pattern of testing a string, printing it and returning false. The destructor should restore the saved mask only if the pinning took effect. With a flag that is set after the successful `sched_setaffinity`, it never tries to restore a mask that was not read.

`writeSettings` returns a bool that `measure` ignores. The settings turn off the title and select audio driver 0. Without them the program probably falls back to its own defaults, or to whatever settings came with the copied folder, so the measured program is not the intended one. Checking the result and returning false before `start()` is enough, since no process exists yet and there is nothing to stop.

The warm-up has two faults. It ignores replies, and each `command` may wait up to the default 5000 ms, so a program that stops answering could hold the benchmark for as long as 200 timeouts before the first round notices. It also sends 440 every time. The first command of a round, with `i` equal to 0, sends 440 too, so in the first round it sets the value that is already there. That contradicts the comment that every command changes the controller, and it means the warm-up hardly exercises the path that is about to be timed.

Both the warm-up and the rounds should therefore go through one helper that picks the frequency from the index and judges the reply. With 200 warm-up commands, the last index is 199, which sends 441, and the round then opens with 440, a real change. A round of 10000 commands also ends on 441, so the next round starts with a change as well. This depends on both counts being even, so I prefer to state it in a `static_assert` rather than leave it for someone to discover after choosing an odd number. Starting the rounds at 441 instead would also make every round open with a change, but the warm-up would still send 440 every time.

The reply check has its own weakness. `command` returns a `std::optional<int32_t>`, and comparing it with 0 using `!=` is true both for an empty optional and for a nonzero answer. If the program answers 5, `runRound` returns false today and `measure` prints "no reply", which sends the reader looking for a hang or a broken socket. With the new helper the same answer gives "command 40 was answered 5, not 0", and "no reply" is kept for the case where no reply came.

For that text to reach the output, `runRound` has to return the reason instead of a bool. `measure` can then hold a single string that the warm-up and the rounds both fill, and both loops stop as soon as it is not empty. It is printed once after the loops. I do not want to return early at that point: the program is running by then, so control must still reach `program.stop(SIGTERM)` and the exit code check, as it does now when a round fails.

The timed section must stay comparable. On success the helper adds two comparisons and an empty `QString`, which allocates nothing, so it should be negligible next to a socket round trip. The clock readings stay on either side of the command, and the order of frequencies within a round is the same as before.

One consequence is deliberate: on a machine where pinning is refused, the pinned measurement now prints the reason and returns false instead of giving unpinned figures under the wrong label. To check the change, I would run it once normally and expect all rounds to print, then once with `sched_setaffinity` denied and expect the affinity message and no "one CPU" line. A nonzero reply should show its value, and a missing reply during the warm-up should end the measurement after one timeout, followed by the attempt to stop the program.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <vector>
 
@@ -15,21 +17,32 @@
 
 constexpr int Commands = 10000;
 constexpr int Rounds = 3;
+constexpr int WarmUp = 200;
+// Even counts end on the second frequency, so whatever follows starts with a change.
+static_assert(WarmUp % 2 == 0 && Commands % 2 == 0);
 
 struct TRound {
     double perSecond = 0;
     double p50us = 0, p99us = 0, maxUs = 0;
 };
 
-// Code 40 `Commands` times, between two frequencies so that every command changes the
-// controller.
-bool runRound(TRemoteClient& client, TRound& round) {
+// Code 40 with one of two frequencies, alternating with `i` so that each command changes what
+// the one before it set. Empty when it was answered 0, else why not.
+QString sendFrequency(TRemoteClient& client, int i) {
+    const auto reply = client.command(40, i % 2 ? 441 : 440);
+    if (!reply) return "no reply";
+    if (*reply != 0) return QString("command 40 was answered %1, not 0").arg(*reply);
+    return {};
+}
+
+// `Commands` frequencies, each one timed. Empty on success, else why not.
+QString runRound(TRemoteClient& client, TRound& round) {
     std::vector<double> us;
     us.reserve(Commands);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < Commands; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (client.command(40, i % 2 ? 441 : 440) != 0) return false;
+        if (const QString failure = sendFrequency(client, i); !failure.isEmpty()) return failure;
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -41,15 +54,19 @@
     round.p50us = us[us.size() / 2];
     round.p99us = us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))];
     round.maxUs = us.back();
-    return true;
+    return {};
 }
 
-// Keeps this process, and the program it starts meanwhile, on its first CPU.
+// Keeps this process, and the program it starts meanwhile, on its first CPU, unless error()
+// says why that failed.
 class OneCpu {
 public:
-    explicit OneCpu(bool on) : fOn(on) {
-        if (!fOn) return;
-        sched_getaffinity(0, sizeof(fSaved), &fSaved);
+    explicit OneCpu(bool on) {
+        if (!on) return;
+        if (sched_getaffinity(0, sizeof(fSaved), &fSaved) != 0) {
+            fError = "cannot read the CPU affinity: " + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -57,49 +74,63 @@
                 CPU_SET(cpu, &one);
                 break;
             }
-        sched_setaffinity(0, sizeof(one), &one);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            fError = "cannot pin to one CPU: " + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        fPinned = true;
     }
     ~OneCpu() {
-        if (fOn) sched_setaffinity(0, sizeof(fSaved), &fSaved);
+        if (fPinned) sched_setaffinity(0, sizeof(fSaved), &fSaved);
     }
+    // Empty when nothing failed.
+    QString error() const { return fError; }
     OneCpu(const OneCpu&) = delete;
     OneCpu& operator=(const OneCpu&) = delete;
 
 private:
-    bool fOn;
+    bool fPinned = false;
+    QString fError;
     cpu_set_t fSaved{};
 };
 
 // One program, `Rounds` rounds; false when something failed.
 bool measure(bool pinned) {
     const OneCpu cpu(pinned);
+    if (!cpu.error().isEmpty()) {
+        std::printf("program_remote_bench: %s\n", qPrintable(cpu.error()));
+        return false;
+    }
     TProgramUnderTest program;
     if (!program.setupError().isEmpty()) {
         std::printf("program_remote_bench: %s\n", qPrintable(program.setupError()));
         return false;
     }
-    program.writeSettings({{"ShowTitle", "0"}, {"AudioDriver", "0"}});
+    if (!program.writeSettings({{"ShowTitle", "0"}, {"AudioDriver", "0"}})) {
+        std::printf("program_remote_bench: cannot write the settings\n");
+        return false;
+    }
     if (const QString failure = program.start(); !failure.isEmpty()) {
         std::printf("program_remote_bench: %s\n%s\n", qPrintable(failure),
                     qPrintable(program.output()));
         return false;
     }
     TRemoteClient& client = program.remote();
-    for (int i = 0; i < 200; ++i)
-        client.command(40, 440); // warm-up
+    QString problem;
+    for (int i = 0; i < WarmUp && problem.isEmpty(); ++i)
+        problem = sendFrequency(client, i);
 
-    bool ok = true;
-    for (int r = 0; r < Rounds && ok; ++r) {
+    for (int r = 0; r < Rounds && problem.isEmpty(); ++r) {
         TRound round;
-        ok = runRound(client, round);
-        if (ok)
+        problem = runRound(client, round);
+        if (problem.isEmpty())
             std::printf("  %-14s round %d: %7.0f commands/s   p50 %6.1f us   p99 %6.1f us   "
                         "max %7.1f us\n",
                         pinned ? "one CPU" : "any CPU", r + 1, round.perSecond, round.p50us,
                         round.p99us, round.maxUs);
-        else
-            std::printf("program_remote_bench: no reply\n");
     }
+    bool ok = problem.isEmpty();
+    if (!ok) std::printf("program_remote_bench: %s\n", qPrintable(problem));
     if (!program.stop(SIGTERM) || program.exitCode() != 0) {
         std::printf("program_remote_bench: the program did not end cleanly\n");
         ok = false;
